When one of the entry window's list menu tests fails, the output often hides the cause. A non-string filter argument is logged as "?", the two PUTIOTA cases carry the same trace, and an IOTA list that was not opened is dereferenced as a null pointer, which can take down the whole test run. The refused IOTA requests also check less than their comments claim. Make these failures end as ordinary test failures that say what the window did instead, and have the refused IOTA requests verify that no list is made or replaced. Keep the existing checks.

These tests compare what the entry window asks of its list windows with lines in a shared log. When everything works, that is enough. When something breaks, the tests are weaker than they should be, because several of them either hide the wrong value or crash before they can report it.

The crash is the most serious part. In the IOTA test, `list(w.lists.oIotaList)->caller` dereferences the result of `list()` without a check. The line before it compares the log with `EXPECT_EQ`, which does not stop the test. If the window makes no list, the log comparison fails as it should, and then the next statement goes through a null pointer. `list(w.lists.oIotaList)->destroy()` a few lines later has the same weakness.

A crash there costs more than one test. The process ends, so the remaining tests in it do not run, and the fixture's cleanup is skipped. The log mismatch that explains the problem is then easily lost behind the signal. I want an ordinary fatal assertion at that point, so that only this test stops.

`listLog().back()` has a related flaw. Calling `back()` on an empty vector is undefined behaviour, and the log is empty exactly when the window has asked nothing of any list. A small `lastLogged()` returns the last line, or the text "(no call logged)" when there is none. The comparison then fails with a readable value and needs no separate emptiness check at each use.

The second weakness is the "?" in `record`. Suppose the window passes NIL to the frequency filter. Today the line is "SHOWRIGS:SETRIGFILTERQRG ?", and a logical false gives the same text. With `argumentText` the first becomes "SHOWRIGS:SETRIGFILTERQRG <NIL>" and the second ends in "<logic .F.>". A string argument is still logged unchanged, so "SHOWRIGS:SETRIGFILTERQRG 14.195" stays exactly as it is and the present expectations hold.

I put angle brackets around the non-string kinds on purpose. If the symbol EU were logged simply as "EU", a window passing a symbol where a string is due would satisfy the comparison. Today the "?" catches that mistake, and "<symbol EU>" catches it too while naming it. A kind outside those tested becomes "<not a string>", so the log still never presents it as a string. It remains to be checked that no expected line anywhere contains the question mark.

For the list references I use a helper, `opened`, that returns an `::testing::AssertionResult`. It distinguishes three failures: the reference is NIL, it holds something that is not a stand-in list, or it holds a list of another class. `ASSERT_NE(first, nullptr)` reduces the first two to a null pointer and does not notice the third by itself. In the NIL case the message also gives the last logged call, which helps to tell a request that never arrived from a list that was made but not kept.

I considered simply adding `ASSERT_NE` before the unguarded dereferences. That would stop the crash, but the message would still be only a null pointer, and the class would remain unchecked. I also considered letting `list()` itself report a failure. It is used in plain comparisons as well, and a fatal assertion inside a helper that returns a pointer does not compile, because gtest's fatal assertions need a void function. A separate predicate leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I do not put the check of `caller` into `opened`. The equipment and IOTA tests already compare it directly, and those comparisons stay. The county test makes no such comparison next to its pointer check, so folding it in would assert something there that I have not established. It would also mix two questions in one message.

The refused requests need a similar treatment. For the equipment lists, the present code checks the beep count, the pointer and the log size in three separate expectations, and a wrong log size says only that 3 is not 2. For the IOTA list, the comment claims that no second list is made, but the only check beside it is the beep count. The window's interface describes a request that cannot be served as one that only beeps, so the stronger check is justified for both.

`refused` takes the state before the event, sends it, and then compares. If a second SHOWRIGS were made, today's message would show the two sizes, while the new one lists "logged: SHOWRIGS made" along with any further calls. It requires a held list from the start, because with none open the comparison of pointers would prove nothing. On success the reference is the same and not null, so an `ASSERT_TRUE(refused(...))` also makes the following `destroy()` safe. I keep the total of `before + 2` beeps, since it also covers a stray beep from the request that was served.

The request without a DXCC goes through the context menu, so it does not fit that helper. There I compare the log with an empty `Strings`, which prints the unexpected lines instead of only saying that `empty()` is false. I also check that `oIotaList` is NIL. That follows from the documented state of the reference while no list is open, and it pins down that a refused request leaves nothing behind.

The write-back test has a smaller problem. Its trace is `c.method`, and PUTIOTA occurs twice, so a failure in either case is traced as "PUTIOTA". Including the arguments gives "PUTIOTA EU005 <logic .F.>" and "PUTIOTA EU042 <logic .T.>", which separates the case that must leave the focus alone from the one that must take it. `argumentText` serves here too, so arguments look the same in the trace and in the log.

Two details need care. Inside `qso::testing`, an unqualified `testing::` would find the wrong namespace, so gtest's names have to begin with `::testing`. The local variable `open` in the IOTA test was only there for a null check and goes away, so the comment about it has to speak of the reference instead. The search by class name after closing stays, because the list may be gone by then. None of this touches the program itself, and the new checks only ask for behaviour that the window already promises.

@@ -18,6 +18,24 @@
 Strings& listLog() {
   static Strings log;
   return log;
+}
+
+// The last line of the log, or a text saying that there is none, so that a comparison fails
+// readably when nothing was asked of any list.
+std::string lastLogged() {
+  return listLog().empty() ? std::string("(no call logged)") : listLog().back();
+}
+
+// An argument as the log and the traces show it. Only a string stands as it is; any other value
+// is named by its kind in angle brackets, so it cannot pass for a string and a failed comparison
+// says what was passed instead.
+std::string argumentText(const Value& v) {
+  if (v.isString()) return v.asString();
+  if (v.isNil()) return "<NIL>";
+  if (v.isLogic()) return v.asLogic() ? "<logic .T.>" : "<logic .F.>";
+  if (v.isNumber()) return "<number " + std::to_string(v.asNumber()) + ">";
+  if (v.isSymbol()) return "<symbol " + std::string(v.asSymbol().name()) + ">";
+  return "<not a string>";
 }
 
 // One stand-in for every list class: "CLASS:METHOD args" per call, and the creations.
@@ -29,11 +47,11 @@
   Symbol className() const override { return name_; }
   void record(const std::string& method, std::span<const Value> args) {
     // Builds one line such as "SHOWIOTAS:SETIOTAFILTERDXCC DL, EU": a space before the first
-    // argument, a comma before later ones, "?" for a value that is not a string. Without arguments
-    // the line ends at the method name.
+    // argument, a comma before later ones, and a value that is not a string named by its kind
+    // (argumentText). Without arguments the line ends at the method name.
     std::string line = std::string(name_.name()) + ":" + method;
     for (std::size_t i = 0; i < args.size(); ++i)
-      line += (i ? ", " : " ") + (args[i].isString() ? args[i].asString() : std::string("?"));
+      line += (i ? ", " : " ") + argumentText(args[i]);
     listLog().push_back(line);
   }
   // Set through SETCALLINPUT, which writes no log line, so tests check it directly on the list.
@@ -82,6 +100,41 @@
   void event(CALLINPUT& w, const char* name) { xbase::send(w, Symbol(name)); }
   // Tests compare the returned pointers to tell a list that was kept from one newly made.
   StandInList* list(const Value& ref) { return ref.objectAs<StandInList>(); }
+  // Whether `ref` holds a list of class `name`; the failure says what it holds instead. A test
+  // asserts this before it uses the list, so a list that was not opened fails the test and does
+  // not crash the process.
+  ::testing::AssertionResult opened(const Value& ref, const char* name) {
+    if (ref.isNil())
+      return ::testing::AssertionFailure()
+             << "no " << name << " is held: the reference is NIL; last call: " << lastLogged();
+    const StandInList* held = list(ref);
+    if (!held)
+      return ::testing::AssertionFailure()
+             << "the reference for " << name << " holds something that is no stand-in list";
+    const std::string heldName(held->className().name());
+    if (heldName != name)
+      return ::testing::AssertionFailure()
+             << "the reference for " << name << " holds a " << heldName;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `name`, a request the window has to refuse while `ref` holds a list, and tells whether
+  // it did no more than beep once: no call to a list, none made, the same one still held. The
+  // failure names everything that came out differently. After a success `ref` still holds its list.
+  ::testing::AssertionResult refused(CALLINPUT& w, const char* name, const Value& ref) {
+    StandInList* const held = list(ref);
+    if (!held)
+      return ::testing::AssertionFailure() << name << " was not sent: no list is open before it";
+    const std::size_t beeps = warningBeeps();
+    const std::size_t logged = listLog().size();
+    event(w, name);
+    std::string wrong;
+    const std::size_t heard = warningBeeps() - beeps;
+    if (heard != 1) wrong += "; beeps: " + std::to_string(heard);
+    for (std::size_t i = logged; i < listLog().size(); ++i) wrong += "; logged: " + listLog()[i];
+    if (list(ref) != held) wrong += "; the list held before is not held any more";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not refused with one beep alone" << wrong;
+  }
 
   gui::test::Driver driver;
 };
@@ -107,8 +160,8 @@
     event(w, c.byQrg);
     const std::string name = c.list;
     EXPECT_EQ(listLog(), (Strings{name + " made", name + ":SETRIGFILTERQRG 14.195"}));
+    ASSERT_TRUE(opened(w.lists.*c.ref, c.list));
     StandInList* first = list(w.lists.*c.ref);
-    ASSERT_NE(first, nullptr);
     // The shell owns the list, not the entry window; the caller value is the list's link back to
     // the window that asked for it.
     EXPECT_EQ(first->owner(), shell.get());
@@ -116,19 +169,15 @@
     EXPECT_TRUE(first->isVisible());
 
     // While a list of this kind is open, a second request, even with the other filter, gives one
-    // beep, keeps the same object and leaves the log at two lines.
-    const std::size_t before = warningBeeps();
-    event(w, c.all);
-    EXPECT_EQ(warningBeeps(), before + 1);
-    EXPECT_EQ(list(w.lists.*c.ref), first);
-    EXPECT_EQ(listLog().size(), 2u);
+    // beep, keeps the same object and adds nothing to the log.
+    EXPECT_TRUE(refused(w, c.all, w.lists.*c.ref));
 
     // The list's closing empties the reference; the next request makes a new list.
     event(w, c.clear);
-    EXPECT_TRUE((w.lists.*c.ref).isNil());
+    EXPECT_TRUE((w.lists.*c.ref).isNil()) << c.clear << " left the reference filled";
     event(w, c.all);
-    EXPECT_EQ(listLog().back(), name + ":SETRIGFILTERNOTEMPTY");
-    EXPECT_NE(list(w.lists.*c.ref), nullptr);
+    EXPECT_EQ(lastLogged(), name + ":SETRIGFILTERNOTEMPTY");
+    EXPECT_TRUE(opened(w.lists.*c.ref, c.list));
   }
 }
 
@@ -142,7 +191,9 @@
   ASSERT_TRUE(driver.click(*w.QSO_IOTA_VAR, {4, 4}, true));
   driver.drain();
   EXPECT_EQ(warningBeeps(), before + 1);
-  EXPECT_TRUE(listLog().empty());
+  // Compared with an empty log, not asked for empty(), so a failure prints the unexpected calls.
+  EXPECT_EQ(listLog(), Strings{});
+  EXPECT_TRUE(w.lists.oIotaList.isNil()) << "the refused request left a list in the reference";
 
   // The padded prefix has to arrive trimmed: "DL   " is logged as "DL", followed by the continent
   // "EU".
@@ -152,21 +203,23 @@
   ASSERT_TRUE(driver.click(*w.QSO_IOTA_VAR, {4, 4}, true));
   driver.drain();
   EXPECT_EQ(listLog(), (Strings{"SHOWIOTAS made", "SHOWIOTAS:SETIOTAFILTERDXCC DL, EU"}));
+  ASSERT_TRUE(opened(w.lists.oIotaList, "SHOWIOTAS"));
   EXPECT_EQ(list(w.lists.oIotaList)->caller.objectAs<CALLINPUT>(), &w);
   // The entity list is still open, so asking for a continent only beeps and makes no second list.
-  event(w, "_SHOWIOTAOC");
+  // Asserted, because the list that is still held is destroyed below.
+  ASSERT_TRUE(refused(w, "_SHOWIOTAOC", w.lists.oIotaList));
+  // One beep for each refused request; the one that was served in between gave none.
   EXPECT_EQ(warningBeeps(), before + 2);
 
   // The list closes as a real one does: it goes and tells the window.
   list(w.lists.oIotaList)->destroy();
   event(w, "CLEARIOTA");
   event(w, "_SHOWIOTAOC");
-  EXPECT_EQ(listLog().back(), "SHOWIOTAS:SETIOTAFILTERCONT OC");
+  EXPECT_EQ(lastLogged(), "SHOWIOTAS:SETIOTAFILTERCONT OC");
   // Closing the entry window ends the list it holds.
-  StandInList* open = list(w.lists.oIotaList);
-  // The pointer is checked only before the window closes. Afterwards the list may be gone, so the
-  // last check searches by class name instead of using it.
-  ASSERT_NE(open, nullptr);
+  // The reference is checked only before the window closes. Afterwards the list may be gone, so
+  // the last check searches by class name instead of using it.
+  ASSERT_TRUE(opened(w.lists.oIotaList, "SHOWIOTAS"));
   ASSERT_TRUE(close());
   EXPECT_EQ(driver.find(Symbol("SHOWIOTAS")), nullptr);
 }
@@ -181,8 +234,8 @@
   driver.drain();
   EXPECT_EQ(warningBeeps(), before + 1);
   EXPECT_EQ(listLog(), Strings{"SHOWUSCOUNTIES made"});
+  ASSERT_TRUE(opened(w.lists.oCountyList, "SHOWUSCOUNTIES"));
   StandInList* counties = list(w.lists.oCountyList);
-  ASSERT_NE(counties, nullptr);
   EXPECT_FALSE(counties->isVisible());
 
   driver.expectContextMenu({{}, {"&Main", "Show &All Counties"}});
@@ -221,7 +274,11 @@
                {"PUTUSCOUNTY", {Value("Kings")}, kFieldUsCounty, "Kings", true},
                {"PUTSPECIAL", {Value("X1")}, kFieldSpezial, "X1", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The trace carries the arguments as well: the method alone does not tell the two PUTIOTA
+    // cases apart.
+    std::string call = c.method;
+    for (const Value& arg : c.args) call += " " + argumentText(arg);
+    SCOPED_TRACE(call);
     // Each case starts with the focus on a field that no case writes to, so focus left by the
     // previous case cannot satisfy the check.
     w.QSO_BEM_VAR->setFocus();
